The simulated-run test for jumpbot-review reviews the debugger folder as the run left it and the default pair of inputs, but it uses neither `--out` nor `--coefficient`. It also leaves the contact sheet of the run without a path unchecked. Users may send screenshots without their log, or send just the last one. Extend the test to cover a sheet written under a chosen name, the sheet of the default run, `jump.png` named by itself, and the archived screenshots without the log, both with and without a coefficient. All existing checks must stay.

The test takes real screenshots from a simulated run and hands them to jumpbot-review in two ways: the debugger folder named on the command line, and no path at all. For the first way it reads review.png from the work folder and compares the number of frames with `archived.size()`. For the second way it ends by comparing the last line with "jump.png" and `messages.back()`, and the sheet that this second run writes is not looked at. The program's own description offers `--out FILE` and `--coefficient C`, and this test passes neither of them.

The gap matters because these screenshots come from a whole run of jumpbot, and the folders have names with blanks and Chinese. A sheet path given with `--out` goes through argument handling that the default name avoids, so a name such as "一览 sheet.png" is worth passing here. A user may also send only the pictures. With no log the program has to fall back on `kDefaultCoefficient`, which is 2.04, or take the value given on the command line.

I keep everything in the existing test instead of writing a second one. Each new case needs the archived screenshots and the review lines already obtained from them, and a second test would have to play the simulated game again or move the setup into a fixture. The review runs are small additions beside the run that is already there. The drawback is that an early fatal assertion hides the later cases, but the later cases mean little without the earlier ones anyway.

The `--out` case has to come before the first review that uses the default name. Only then does the absence of review.png say anything, because every later run without `--out` creates that file in the work folder. So I run it right after `archived` is known to be non-empty, check that the default sheet is not a regular file, and check that the chosen file holds one frame per archived screenshot. A program that ignored `--out` would fail both checks, and one that wrote both files would fail the first.

Choosing another sheet name should not affect standard output either. Both runs get the same `debugger` path, so their text can be compared whole, which is stricter than comparing line counts. That comparison can only be made once `result` exists, so it goes just before the default sheet is read. The path of that sheet becomes a local, `defaultSheet`, since it is now needed in three places.

Counting frames happens twice without any interest in colours: for the chosen sheet and for the default run's sheet. A small helper that requires the sheet to be there and compares the size of `sheetFrames` covers this. The existing code that reads the sheet and goes on to use its frames keeps its own variables, because it needs the picture itself and not just the count.

The default run should show one frame more than the folder run. Suppose `archived` holds three names: the run without a path prints four lines, three for the folder and one for jump.png. At present a sheet with only three frames would pass unnoticed after that run, since only the lines are compared. With the new check the sheet must hold `defaultLines.size()` frames, so four in this example. It also shows that the sheet from the earlier folder run, which has three frames, has been replaced.

For jump.png named by itself I compare the whole pair of path and message with `defaultLines.back()`. The path is relative and the child runs in the work folder, so the printed path should be "jump.png" in both cases. The run probably ends on a not-found text, which does not depend on a coefficient. If it were a press line, the default coefficient should still give the same message, as the run was played at that value.

For the pictures without the log I copy only the archived PNG files into a fresh folder, "截图 sent", and review that folder. Without an option, each message must equal the corresponding one from the debugger folder, because the run was given the same 2.04 that the program falls back on. Leaving the log out also avoids the question of whether a log or the option wins when both give a coefficient, which the header comment does not settle outright.

With `--coefficient 4.08` the same screenshots must still give press lines, so I check for the "from:" prefix, and each one must differ from its line at 2.04. If a jump's press came to about 600 milliseconds at 2.04, it would probably come to about 1200 at 4.08. I do not pin such numbers, because the exact rounding belongs to the tests of the press formula. Checking the prefix as well as the inequality matters, because a fault text would also differ from the earlier line.

I leave the caption colours of the folder without a log unchecked. Green and orange stand for agreement and disagreement with a log, and which colour a caption takes when there is nothing to compare with still has to be checked in the drawing code. The comment at the head of the test needs a further sentence, as it now also reviews copies kept apart from the log. The helper uses `std::size_t` and `std::optional`, so I include their headers directly.

@@ -1,11 +1,14 @@
 // jumpbot playing the simulated phone until its game ends, then
 // jumpbot-review on what the run left: the debugger folder beside the
-// program and jump.png in the working folder. The folders' names hold
-// blanks and Chinese, as a user's may.
+// program and jump.png in the working folder. Then the archived
+// screenshots copied to a folder without the log, as a user may send them.
+// The folders' names hold blanks and Chinese, as a user's may.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 
 std::string fileNameOf(const std::string& path) {
   return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Expects a contact sheet at `path` that shows `count` screenshots.
+void expectSheetOf(std::size_t count, const std::string& path) {
+  const std::optional<Image> sheet = test::readSheet(path);
+  ASSERT_TRUE(sheet.has_value()) << path;
+  EXPECT_EQ(test::sheetFrames(*sheet).size(), count) << path;
 }
 
 TEST(ReviewSimulatedRunTest, EveryArchivedScreenshotGetsOneOfTheRunsPressLines) {
@@ -57,6 +67,16 @@
   });
   ASSERT_FALSE(archived.empty());
 
+  // With --out: the sheet under the name given, and none under the default
+  // one, which no run has written yet.
+  const std::string defaultSheet = app.path(kFolders.work + "/" + std::string(kDefaultSheet));
+  const std::string namedSheet = app.path(kFolders.work + "/一览 sheet.png");
+  const jumpbot::test::ChildResult named =
+      test::runReview({"--out", namedSheet, debugger}, app.path(kFolders.work));
+  EXPECT_EQ(named.exitStatus, kEveryScreenshotRead) << named.standardError;
+  EXPECT_FALSE(jumpbot::test::isRegularFile(defaultSheet));
+  expectSheetOf(archived.size(), namedSheet);
+
   // The debugger folder, named on the command line.
   const jumpbot::test::ChildResult result = test::runReview({debugger}, app.path(kFolders.work));
   EXPECT_EQ(result.exitStatus, kEveryScreenshotRead) << result.standardError;
@@ -67,8 +87,9 @@
     EXPECT_NE(std::find(presses.begin(), presses.end(), lines[i].second), presses.end())
         << lines[i].second;
   }
-  const std::optional<Image> sheet =
-      test::readSheet(app.path(kFolders.work + "/" + std::string(kDefaultSheet)));
+  // The sheet's name changes nothing on standard output.
+  EXPECT_EQ(named.standardOutput, result.standardOutput);
+  const std::optional<Image> sheet = test::readSheet(defaultSheet);
   ASSERT_TRUE(sheet.has_value());
   const std::vector<test::SheetFrame> frames = test::sheetFrames(*sheet);
   ASSERT_EQ(frames.size(), archived.size());
@@ -94,6 +115,40 @@
   }
   EXPECT_EQ(defaultLines.back().first, "jump.png");
   EXPECT_EQ(defaultLines.back().second, messages.back());
+  expectSheetOf(defaultLines.size(), defaultSheet);
+
+  // The screenshot the run ended on, named by itself.
+  const jumpbot::test::ChildResult last =
+      test::runReview({"jump.png"}, app.path(kFolders.work));
+  EXPECT_EQ(last.exitStatus, kEveryScreenshotRead) << last.standardError;
+  const auto lastLines = test::reviewLines(last.standardOutput);
+  ASSERT_EQ(lastLines.size(), 1u) << last.standardOutput;
+  EXPECT_EQ(lastLines.front(), defaultLines.back());
+
+  // The archived screenshots without the log: the run's lines at the
+  // default coefficient, which the run was given too, and other press lines
+  // with --coefficient.
+  const std::string sent = app.path("截图 sent");
+  jumpbot::test::makeDirectory(sent);
+  for (const std::string& name : archived) {
+    jumpbot::test::writeFile(sent + "/" + name, jumpbot::test::readFile(debugger + "/" + name));
+  }
+  const jumpbot::test::ChildResult alone = test::runReview({sent}, app.path(kFolders.work));
+  EXPECT_EQ(alone.exitStatus, kEveryScreenshotRead) << alone.standardError;
+  const auto aloneLines = test::reviewLines(alone.standardOutput);
+  ASSERT_EQ(aloneLines.size(), archived.size()) << alone.standardOutput;
+  const jumpbot::test::ChildResult doubled =
+      test::runReview({"--coefficient", "4.08", sent}, app.path(kFolders.work));
+  EXPECT_EQ(doubled.exitStatus, kEveryScreenshotRead) << doubled.standardError;
+  const auto doubledLines = test::reviewLines(doubled.standardOutput);
+  ASSERT_EQ(doubledLines.size(), archived.size()) << doubled.standardOutput;
+  for (std::size_t i = 0; i < archived.size(); ++i) {
+    EXPECT_EQ(aloneLines[i].first, sent + "/" + archived[i]);
+    EXPECT_EQ(aloneLines[i].second, lines[i].second);
+    EXPECT_EQ(doubledLines[i].first, aloneLines[i].first);
+    EXPECT_TRUE(doubledLines[i].second.starts_with("from:")) << doubledLines[i].second;
+    EXPECT_NE(doubledLines[i].second, aloneLines[i].second);
+  }
 }
 
 }  // namespace
